A line's rewriting can be bounded by a longest length and a stop request, but the line rewriter only follows these bounds in part. When a line becomes too long, line_too_long does not say which pair of the list is responsible, so its position always reads 0. The single-pass route checks neither the length nor the stop request while it builds its result. We want both routes to report the pair that lengthens the line too far, and the single pass to keep both bounds. If the single pass gives up, the line and the per-pair counts should be as they were.

The bounds of a line live in rewriting_scratch: longest_line() gives the length a line may reach, and count_work asks whether to stop after every megabyte of work. line_too_long also carries a pair_position, which its declaration says is filled in where the caller knows it. The line rewriter is the code that knows it, because it holds both the list and the position of the pair it is applying. At present it makes no use of that knowledge.

In the pair-by-pair loop, rewrite calls apply_replacement_pair directly with the search text, the replacement text, the scratch and a place to search from. The position of the pair is not among those arguments. When that call throws line_too_long, the exception passes straight through the loop with pair_position at its default of 0. Whoever catches it would blame the first pair of the list, whichever pair was really at work.

The single pass has a different gap. rewrite_in_one_pass chooses the occurrences to replace, then appends pieces of the line and replacement texts to single_pass_text(), and finally swaps the result into the line. Nowhere between those steps does it look at longest_line() or call count_work. A short line with many occurrences and long replacement texts can therefore grow past the allowed length, and no stop is noticed while it grows.

Here is an example with a longest line of 10 bytes and the line "a a a a", which is 7 bytes long. The pair at position 1 turns "a" into "xyz", and I assume the line takes the single pass. The present lines build a 15-byte result, swap it in and return four replacements. With the new lines the length goes from 7 to 9 and then to 11, so the second replacement throws line_too_long with pair_position 1 and no result is built.

For the pair-by-pair route I put the call in a small file-local function that catches line_too_long by reference, writes the position into it and rethrows the same object. Passing the position into apply_replacement_pair would mean changing its declaration in another header, for information that function has no use for. Catching around the whole loop would need the current position kept outside it. Wrapping the single call is the narrowest choice, and other exceptions pass through untouched.

For the single pass, the simplest check would be on the finished result, but that gives a different answer from applying the pairs in turn. Take the same limit of 10 and the line "aaabbbb", where the first pair turns "a" into "xyz" and the second turns "bbbb" into "y". The final length is 10, which fits, yet after the first pair alone the line would be 13 bytes long. A check at the end would also come after the memory was spent, and it could not tell which pair was responsible.

So I follow the length in the loop that already goes through the occurrences in list order, where the position of the pair is at hand. Each accepted occurrence takes away the search text and adds the replacement text. The subtraction cannot wrap around, because accepted occurrences do not overlap and the running length still contains the one about to be replaced. In the example above, the running length reaches 11 at the second "a", so the pair at position 0 is reported.

The length is compared with the limit only when a replacement lengthens the line. A line that is already over the limit when it arrives should not be refused because of a pair that shortens it or leaves its length alone. Such a pair is not the one that makes the line too long, and naming it would be misleading. When no limit is set, longest_line() is the largest std::size_t, so the check never fires and the single pass gives the result it gives today.

For stop requests I count the work where it is done. Looking at an occurrence costs at most its length, since replaced_before walks its bytes, so that length is counted before the test. Building the result counts the bytes copied from the line plus the replacement text, before they are appended, and the tail is counted as well. With three occurrences of a one-byte text and a replacement of 600,000 bytes, the present lines write about 1.8 MB without a question. If the work count starts at zero, the new lines ask at the second replacement, because the count passes 1,048,576 there.

These new exits affect the per-pair counts. Today the building loop increments replaced_by_pair as it goes. A stop in the middle would then leave counts for replacements that never reached the line, since the swap comes last. I therefore move the counting to after the swap, over the same replaced_ entries, so the totals of a completed pass are unchanged. The replacement pass hands in its watcher's counts this way, so keeping them true matters beyond the tests.

That guarantee covers the single pass alone. In the pair-by-pair loop, pairs that finished before the exception have already added their counts and changed the line, which agrees with the documentation of line_too_long calling the line half rewritten. Undoing that would need a copy of every bounded line, and the exception means the line is abandoned anyway. I leave that behaviour as it is.

Tests should pin down the reported position on both routes, with a pair other than the first being responsible. They should also cover a line that ends exactly at the limit and must pass, and the case where a later pair would have brought the length back under it. For the single pass, a stop request that answers true during a large replacement should leave both the line and the counts unchanged. Unbounded lines should still give the same text, replacement totals and per-pair counts as before.

@@ -4,6 +4,38 @@
 #include <bit>
 #include <cstring>
 #include <functional>
+
+namespace {
+
+// Applies the pair at `position` in its list to the line, which holds no occurrence of the
+// pair's search text before `search_from`. apply_replacement_pair does not know the position:
+// when the line would become too long, it is put into the exception here.
+pair_rewriting apply_pair_at(std::size_t position, const replacement_list::pair& pair,
+                             std::string& line, rewriting_scratch& scratch,
+                             std::size_t search_from) {
+  try {
+    return apply_replacement_pair(line, pair.search_text, pair.replacement_text, scratch,
+                                  search_from, pair.may_make_its_search_text);
+  } catch (line_too_long& too_long) {
+    too_long.pair_position = position;
+    throw;
+  }
+}
+
+// The length of a line of `length` bytes once the pair at `position` has replaced one
+// occurrence in it. Throws line_too_long, naming the pair, when that lengthens the line beyond
+// what `scratch` allows; a pair that does not lengthen the line is never the one to blame.
+std::size_t length_after_replacing(std::size_t length, std::size_t position,
+                                   const replacement_list::pair& pair,
+                                   const rewriting_scratch& scratch) {
+  const std::size_t length_after =
+      length - pair.search_text.size() + pair.replacement_text.size();
+  if (length_after > length && length_after > scratch.longest_line())
+    throw line_too_long{position};
+  return length_after;
+}
+
+}  // namespace
 
 text_fingerprint fingerprint_of(std::string_view text) {
   // Two multiply-rotate hashes with different odd constants, eight bytes at a time.
@@ -98,11 +130,9 @@
       line_looked_at = true;
     }
     const std::size_t size_then = line.size();
-    const pair_rewriting done = apply_replacement_pair(
-        line, pair.search_text, pair.replacement_text, scratch_,
-        where_to_search_from(texts_of_line_[place_in_line_[pair.text_in_index]],
-                             pair.search_text.size()),
-        pair.may_make_its_search_text);
+    const std::size_t search_from = where_to_search_from(
+        texts_of_line_[place_in_line_[pair.text_in_index]], pair.search_text.size());
+    const pair_rewriting done = apply_pair_at(position, pair, line, scratch_, search_from);
     if (done.replacements == 0) continue;
     replacements += done.replacements;
     if (!replaced_by_pair.empty()) replaced_by_pair[position] += done.replacements;
@@ -121,6 +151,9 @@
   return {replacements, kept ? line != line_before_ : fingerprint_of(line) != fingerprint_before};
 }
 
+// Keeps the bounds that scratch_ holds for the line. The result is built beside the line and
+// counted once it is in place: when line_too_long or rewriting_stopped is thrown, the line and
+// `replaced_by_pair` are as they were.
 line_rewriting line_rewriter::rewrite_in_one_pass(std::string& line, const replacement_list& list,
                                                   std::span<std::size_t> replaced_by_pair) {
   if (occurrences_.empty()) return {};
@@ -137,13 +170,20 @@
     return false;
   };
   replaced_.clear();
+  // How long the line is after the replacements so far, in list order: a pair may make it too
+  // long even when a later one would shorten it again, as when each pair is applied in turn.
+  std::size_t length_so_far = line.size();
   // A pair searches again from the start once it has replaced, so the next occurrence it
   // replaces is the first that overlaps neither its own replacements nor earlier pairs'.
   for (const std::uint64_t each : in_list_order_) {
     const std::uint32_t pair_position = static_cast<std::uint32_t>(each >> 32);
     const std::size_t position = each & 0xFFFFFFFF;
-    const std::size_t length = list.pairs()[pair_position].search_text.size();
+    const replacement_list::pair& pair = list.pairs()[pair_position];
+    const std::size_t length = pair.search_text.size();
+    // Occurrences may overlap: looking at them can cost far more than the line's length.
+    scratch_.count_work(length);
     if (replaced_before(position, length)) continue;
+    length_so_far = length_after_replacing(length_so_far, pair_position, pair, scratch_);
     for (std::size_t at = position; at < position + length; ++at)
       bytes_replaced_[at / 64] |= std::uint64_t{1} << (at % 64);
     replaced_.push_back(std::uint64_t{position} << 32 | pair_position);
@@ -157,14 +197,21 @@
     const std::size_t position = each >> 32;
     const std::uint32_t pair_position = static_cast<std::uint32_t>(each & 0xFFFFFFFF);
     const replacement_list::pair& pair = list.pairs()[pair_position];
+    scratch_.count_work(position - copied_to + pair.replacement_text.size());
     result.append(line, copied_to, position - copied_to);
     result.append(pair.replacement_text);
     copied_to = position + pair.search_text.size();
-    if (!replaced_by_pair.empty()) ++replaced_by_pair[pair_position];
-  }
+  }
+  scratch_.count_work(line.size() - copied_to);
   result.append(line, copied_to);
   const bool changed = result != line;
   line.swap(result);
+  // Only now: a stop while the result was built must not leave counts of replacements that
+  // never came into the line.
+  if (!replaced_by_pair.empty()) {
+    for (const std::uint64_t each : replaced_)
+      ++replaced_by_pair[static_cast<std::uint32_t>(each & 0xFFFFFFFF)];
+  }
   return {replaced_.size(), changed};
 }
 
